Dropping several notes onto a composition outline asks a separate Yes or No question for every note that the composition already has. Someone who drags a large selection in which many notes repeat has to give the same answer again and again. While more repeated notes are still to come in the same drop, the question should also offer Yes to All and No to All, and either answer should settle the remaining ones. New notes in the drop are still added without a question, and a drop with a single repeated note should ask exactly as it does today.

In `dropNotes`, each dropped note is checked with `links_.exists("Folder", composition_.id, "Note", note.id)`. When that is true, the loop calls `askAgain`, which shows a confirmation with `ui::mbYesNo` and accepts nothing but `ui::mrYes`. The loop keeps no memory of earlier answers, so the number of boxes equals the number of repeated notes. For one or two notes that is reasonable, but for a long selection it is tedious.

The dialog layer already has what is needed. `mbYesToAll` and `mbNoToAll` exist as buttons, and `mrYesToAll` and `mrNoToAll` exist as results. The missing part is here: the drop never offers those buttons, and it would have nowhere to keep such an answer. I can therefore solve this without a new kind of prompt and without changing how callers invoke `dropNotes`.

Take a drop of notes 4, 7 and 9, where the composition already has 4 and 9. Today the user gets a Yes or No box for 4, no box for 7 and another Yes or No box for 9. With the new behaviour the box for 4 carries four buttons. Yes to All adds 4, lets 7 through without a question because it is new, and adds 9 without a second box. No to All skips 4 and 9, and 7 is still added.

The extra buttons only make sense when another question would follow. On the last repeated note, Yes to All would mean the same as Yes and would only make the user wonder what "all" refers to. So I need to know in advance how many questions the drop can raise, which means counting the repeated notes before the loop starts.

The count has one trap. The same note can stand twice in one drop, and by the second time the loop has already written a forward row for it, so `exists` is true then even though it was false at the start. Looking only at the stored links beforehand would miss that question. `CountRepeated` therefore also keeps a set of the IDs it has passed, and counts a note when its ID came earlier or when the store already has the link. For a drop of a new note 7 listed twice, the count is 1: the first 7 goes in without a question, and the second gets the plain box.

The state belongs to a single drop, so I put it in a small file-local class, `RepeatQuestions`, created at the start of `dropNotes`. A field on `OutlineOperations` would have to be reset at every drop, and forgetting that would let a Yes to All from one drop silently approve the next. With a local object, the standing answer ends when the function returns.

`askAgain` returns a `bool`, so it cannot tell Yes from Yes to All. I could change its return type, but it is a declared member, and the change would reach beyond this file. Instead I keep it for the case it fits, the last open question. `RepeatQuestions::answer` returns an optional `bool`: a value when it has asked or already has a standing answer, and `std::nullopt` when just one question remains. In the latter case `dropNotes` falls back to `askAgain`, so a single repeated note gets the same text, the same dialog type and the same two buttons as now.

The meaning of the results needs care. `ui::mrYes` and `ui::mrYesToAll` add the current note, and every other result skips it. This includes whatever the dialog returns when it is closed without a choice, which matches the existing rule that only Yes accepts. Only the two "to All" results are remembered. A plain No, or a closed box, declines that one note, and the next repeated note is asked about as usual.

The counter must go down for each repeated note, whether or not a box appears. `answer` therefore decrements `left_` first, then returns the standing answer if there is one, and only then decides whether more questions follow. With four repeated notes and a plain Yes each time, the first three boxes have four buttons and the fourth has two. If the second one is answered with No to All, the third and fourth are skipped without a box.

A standing Yes to All must not shortcut the rest of the work for a repeated note. The call to `FreeLinkToTag` follows the accept check and stays there, so a note accepted by the standing answer gets a tag in the same way as one accepted individually. The message still comes from `kNoteAddedAgainQuestion1`, the note's text and `kNoteAddedAgainQuestion2`. Its wording names one note, which still fits because the button captions say that the answer reaches further.

The cost is one additional `exists` call for each distinct ID in the drop, made before anything is written. That seems acceptable next to the writes that follow. The command-line tool also calls `dropNotes`, presumably with dialogs that answer automatically. An automatic Yes or No still works because both buttons remain on the box, but I should check that those dialogs do not depend on the exact button set. The declaration of `dropNotes` describes each repeated note as being asked about, and that wording can be refined separately.

Tests should pin down the button set as well as the rows. Two repeated notes answered with Yes to All should produce one prompt with four buttons and two new rows. No to All with a new note between them should produce one prompt and only the new note's row. A plain Yes followed by a plain No should produce two prompts, the second with just `mbYesNo`. A single repeated note, and a new note listed twice, should each produce one plain prompt. A second drop after a Yes to All should ask again, which shows that the answer does not outlive its drop.

@@ -4,7 +4,8 @@
  * read a fresh outline through outline(), work out their rows from that snapshot and then run
  * statements or store calls, leaving any reread to the caller. Note drops write a Folder-to-Note
  * forward row and, where missing, a Note-to-Folder back row; a repeated note takes its tag from
- * FreeLinkToTag. Mark statements are built only after RequireMarkLetter accepts the letter.
+ * FreeLinkToTag, and a Yes to All or No to All settles the repeated notes still to come in that
+ * drop. Mark statements are built only after RequireMarkLetter accepts the letter.
  */
 #include "app/notes/composition/outline_operations.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kTagRange = 1000;  // Link_to_tag: 0 to 999
+
+// The buttons of the question about a repeated note while more repeated notes follow it.
+constexpr ui::TMsgDlgButtons kRepeatButtons = ui::mbYesNo | ui::mbYesToAll | ui::mbNoToAll;
 
 // Strips spaces, tabs, CR and LF at both ends; text that is all whitespace gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -30,6 +34,44 @@
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
 }
+
+// How many of the dropped notes are repeated when their turn comes: those the composition already
+// links to, and those that stand earlier in the same drop and have their row by then.
+int CountRepeated(LinkStore& links, int folderId, const std::vector<DraggedRecord>& dropped) {
+  std::set<int> seen;
+  int repeated = 0;
+  for (const DraggedRecord& note : dropped) {
+    const bool earlier = !seen.insert(note.id).second;
+    if (earlier || links.exists("Folder", folderId, "Note", note.id)) ++repeated;
+  }
+  return repeated;
+}
+
+// The questions about the repeated notes of one drop. Yes to All and No to All are remembered
+// here, so they end with the drop.
+class RepeatQuestions {
+ public:
+  RepeatQuestions(ui::IDialogs& dialogs, int repeated) : dialogs_(dialogs), left_(repeated) {}
+
+  // Called once for each repeated note: true adds it again, false skips it. Nullopt means that
+  // no answer stands and no repeated note follows, so a plain Yes or No question is enough.
+  std::optional<bool> answer(const std::string& question) {
+    --left_;
+    if (rest_) return rest_;
+    if (left_ < 1) return std::nullopt;
+    const ui::TModalResult result =
+        dialogs_.MessageDlg(question, ui::TMsgDlgType::mtConfirmation, kRepeatButtons);
+    if (result == ui::mrYesToAll) rest_ = true;
+    if (result == ui::mrNoToAll) rest_ = false;
+    // Any other result than the two kinds of Yes declines this note alone.
+    return result == ui::mrYes || result == ui::mrYesToAll;
+  }
+
+ private:
+  ui::IDialogs& dialogs_;
+  int left_;                  // repeated notes not yet answered for
+  std::optional<bool> rest_;  // the answer that stands for the rest of the drop
+};
 
 }  // namespace
 
@@ -167,12 +209,15 @@
       pick_(std::move(pick)) {}
 
 bool OutlineOperations::askAgain(const std::string& first, const std::string& text, const std::string& rest) {
-  // Only a Yes answer counts; any other result declines.
+  // The plain question, for a repeated note that no other follows; RepeatQuestions asks about the
+  // earlier ones. Only a Yes answer counts; any other result declines.
   return dialogs_.MessageDlg(first + text + rest, ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) == ui::mrYes;
 }
 
 std::vector<int> OutlineOperations::dropNotes(std::optional<int> current, const std::vector<DraggedRecord>& dropped) {
   const CompositionOutline before = outline();
+  // Counted before the first row is written, so each question knows whether another one follows.
+  RepeatQuestions questions(dialogs_, CountRepeated(links_, composition_.id, dropped));
   // A current row that the outline does not place is treated like no current row.
   const OutlineRow* at = current && before.placed(*current) ? before.row(*current) : nullptr;
   const int parent = at ? at->parent : -1;
@@ -183,8 +228,12 @@
   for (const DraggedRecord& note : dropped) {
     LinkRow forward;
     if (links_.exists("Folder", composition_.id, "Note", note.id)) {
-      // Answering No skips the note entirely, so neither a forward nor a back row is written.
-      if (!askAgain(kNoteAddedAgainQuestion1, note.text, kNoteAddedAgainQuestion2)) continue;
+      std::optional<bool> again =
+          questions.answer(std::string(kNoteAddedAgainQuestion1) + note.text + kNoteAddedAgainQuestion2);
+      if (!again) again = askAgain(kNoteAddedAgainQuestion1, note.text, kNoteAddedAgainQuestion2);
+      // A No, given here or standing from a No to All, skips the note entirely, so neither a
+      // forward nor a back row is written.
+      if (!*again) continue;
       forward.toTag = FreeLinkToTag(links_, "Folder", composition_.id, "Note", note.id, pick_);
     }
     forward.from = "Folder";
